Tag rules compare attribute names by exact spelling, although HTML attribute names ignore letter case. If a rule for `button` allows or requires `type`, `<button TYPE="submit">` is refused as having an invalid or missing attribute. On HTML-style tags, meaning plain tags and `z-element`, the allowed, exclusive and required checks should accept an attribute in any ASCII letter case. Two spellings of one name, such as `type` and `TYPE`, should count as that attribute written twice. A leading `z-` must still be written exactly, and component tags must stay case-sensitive.

In `check_tag_rules`, the allowed check looks each key up in `allowed_set`, the exclusive-group check uses `contains(group, n)`, and the required check uses `n == required`. These comparisons are exact. The only tolerance for letter case is in the required check, where `is_is_attribute` and `is_z_is_attribute` let `z-element` spell `is` and `z-is` differently. The predicates header already says that attributes on an HTML-style tag compare case-insensitively, so the rules disagree with the convention of the parser they belong to.

Take a caller's rule for `button` that both allows and requires `type`, and the tag `<button TYPE="submit">`. Today `TYPE` is not in `allowed_set`, so the tag fails with "can only have the following attributes: 'type'. Found invalid attributes: TYPE." If the rule only requires `type` and has no allowed list, the same tag fails because it "must have a 'type' attribute". Both messages are misleading, since the browser reads `TYPE` as `type`. With the new comparison, `TYPE` is recognised as allowed, counts once in its group and satisfies the requirement, so the tag passes.

I put the comparison in one helper, `is_rule_attribute`, which takes the tag name, the name from the rule and the key as written. An exact match returns true at once. Otherwise the helper folds ASCII case only when `is_html_style_tag` holds for the tag. A second helper, `group_has_attribute`, asks the same question for a whole group. Component tags are not HTML-style, and their attribute names can be meaningful in their exact case, so `userId` and `userid` stay different there.

The `z-` prefix needs care. The simplest approach would be to lower-case both sides, but then `Z-type` would match a rule's `z-type`. The parser's prefix test, `starts_with_z_prefix`, accepts only a lower-case `z`, and `is_z_is_attribute` also wants an exact `z-` on `z-element`. I therefore require both names to agree on having the exact prefix before I fold them. `z-TYPE` matches `z-type` on a plain tag, while `Z-type` does not. This rule also covers what the two special cases for `z-element` did, so the required check no longer needs them.

I keep `allowed_set` as it is instead of filling it with folded names. A folded set would need its own treatment of the prefix, and the set exists to make lookups cheap when the allowed list is long. A key that is found exactly still costs one lookup. Only a key that the set lacks is compared with the names in `allowed`, and that happens just for an unusual spelling or a real violation. The messages still print the names as the rule spells them and the keys as the author wrote them.

The exclusive check has to change together with the allowed check. If only the allowed check ignored case, `<button type="a" TYPE="b">` would pass both, because `contains` would count `type` and overlook `TYPE`. Today that tag is refused for the invalid `TYPE`. With the new lines, both keys are counted and the error says that the tag must have only one of `type`, but found multiple: `type, TYPE`. One consequence is that a caller who lists `type` and `TYPE` in two separate groups can no longer have both on one HTML-style tag. I accept that, because they are the same HTML attribute.

`tag_rules_hold` also counts the keys in each group, and a true result from it skips the full check. Its count must therefore be at least as strict, or the two-group case would pass there and fail in the full check. I switch that count to `group_has_attribute`. The helper compares characters in place instead of building lowered strings, so the quick path still allocates nothing for it. Wherever the quick check fails on an exact comparison, it only hands the tag over to the full check, so those comparisons can stay exact.

Tests should cover `TYPE` against an allowed and a required `type` on `button`, and the clash between `type` and `TYPE`. They should also show that `Z-type` does not satisfy `z-type`, that `z-element` still accepts `IS` and `z-IS`, and that a component with a rule for `type` still refuses `TYPE`.

@@ -72,6 +72,29 @@
     if (is_ruled_attribute(attr, component)) names.push_back(attr.key_text());
   }
   return names;
+}
+
+// Whether `key`, as written on `tag`, is the attribute that a rule calls `rule`. HTML takes
+// attribute names in any letter case, so ASCII case is ignored on an HTML-style tag; on a component
+// tag it counts. A leading "z-" has to be exact everywhere: "Z-type" is not "z-type". The quick
+// check may compare exactly instead where a mismatch only hands the tag to the full check.
+bool is_rule_attribute(std::string_view tag, std::string_view rule, std::string_view key) {
+  if (rule == key) return true;
+  if (rule.size() != key.size() || !is_html_style_tag(tag) ||
+      starts_with_z_prefix(rule) != starts_with_z_prefix(key)) {
+    return false;
+  }
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(rule.begin(), rule.end(), key.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The same question for a whole group of a tag's rules.
+bool group_has_attribute(std::string_view tag, const std::vector<std::string>& group,
+                         std::string_view key) {
+  return std::any_of(group.begin(), group.end(), [&](const std::string& rule) {
+    return is_rule_attribute(tag, rule, key);
+  });
 }
 
 bool group_contains(const std::vector<std::string>& group, std::string_view name) {
@@ -129,7 +152,7 @@
     // occurrence adds one to the count.
     for (const auto& group : *rules.allowed_attrs) {
       std::size_t present = 0;
-      for (std::string_view key : ruled) present += group_contains(group, key);
+      for (std::string_view key : ruled) present += group_has_attribute(name, group, key);
       if (present > 1) return false;
     }
   }
@@ -315,7 +338,12 @@
     }
     std::vector<std::string_view> invalid;
     for (std::string_view n : ruled) {
-      if (!allowed_set.contains(n)) invalid.push_back(n);
+      if (allowed_set.contains(n)) continue;
+      // The set knows exact spellings only; a key that it lacks may differ just in letter case.
+      bool other_case = std::any_of(allowed.begin(), allowed.end(), [&](std::string_view rule) {
+        return is_rule_attribute(name, rule, n);
+      });
+      if (!other_case) invalid.push_back(n);
     }
     if (!invalid.empty()) {
       return fail(token_error(context, tag.token,
@@ -327,7 +355,7 @@
       for (const auto& group : *rules->allowed_attrs) {
         std::vector<std::string_view> present;
         for (std::string_view n : ruled) {
-          if (contains(group, n)) present.push_back(n);
+          if (group_has_attribute(name, group, n)) present.push_back(n);
         }
         if (present.size() > 1) {
           return fail(token_error(context, tag.token,
@@ -342,17 +370,10 @@
   // Same order as in tag_rules_hold: a spread excuses missing attributes only, never forbidden or
   // clashing ones.
   if (spread) return {};
-  const bool element = is_element_tag(name);
   for (const auto& group : rules->required_attrs) {
-    bool satisfied = false;
-    for (const std::string& required : group) {
-      for (std::string_view n : ruled) {
-        if (n == required || (element && required == "is" && is_is_attribute(name, n)) ||
-            (element && required == "z-is" && is_z_is_attribute(name, n))) {
-          satisfied = true;
-        }
-      }
-    }
+    bool satisfied = std::any_of(ruled.begin(), ruled.end(), [&](std::string_view n) {
+      return group_has_attribute(name, group, n);
+    });
     // The first unsatisfied group ends the check. A group of one name is worded as a plain
     // requirement, a longer one as a choice.
     if (satisfied) continue;
